In floating-point mode, operator product terms that should cancel can leave a rounding residue around 1e-17, so a coupling that is really absent gets a tiny non-zero coefficient. Such sums should come out as exactly 0, while genuinely small coefficients keep their value.

The `Floating` policy accumulates its terms with `sum += sign * term`, and `Result` copies `sum` to `out` unchanged. When the signed terms cancel mathematically, the doubles usually do not cancel bit for bit, so `Result` hands back whatever rounding leaves over. The exact arithmetic has no such residue, so the two modes can disagree on whether a coefficient is there at all. The commutator command calls both `CommuteOperators` and `CommuteOperatorsExact`, so the two ought to agree on that.

The residue has to be judged against the size of the terms that produced it. A fixed absolute cutoff would be simpler, but it would also discard a sum that is small only because its terms are small. I therefore accumulate the absolute values in `magnitude` next to `sum`, and `Result` returns 0 when `std::fabs(sum)` is below `kCancellationTolerance * magnitude`. I choose 1e-12 for the tolerance because it leaves room for errors the terms already carry from their own multiplications, which are probably a few units in the last place for each factor. Testing inside `Result` keeps the rule in the floating policy and needs no change to its signature.

Take the terms 0.1 and 0.2 with sign +1 and 0.3 with sign -1. At present `Result` gives about 5.55e-17. With the new rule `magnitude` is about 0.6, the threshold is about 6e-13, and the result is 0. For 0.5 with sign +1 and 0.25 with sign -1, the result is 0.25 both before and after. A single term of 1e-20 also survives, because its threshold is only 1e-32.

The comparison is strict on purpose. An infinite sum is not less than an infinite threshold, and a NaN compares false, so neither is silently turned into 0. If all the terms are zero, `sum` is already zero and passes through. A test should pin down a product whose exact coefficient is zero only through cancellation and expect exactly 0.0 from the floating call. It should also check that a small uncancelled coefficient is unchanged.

@@ -27,6 +27,10 @@
 constexpr int kErrorFatal = 1;           // "Fatal Error %s\n"
 constexpr int kErrorCorruptedTree = 13;  // "Corrupted structure of vibrational tree. File %s\n"
 
+// A floating sum smaller than this fraction of the summed magnitudes of its terms is the rounding
+// residue of a cancellation and counts as 0.
+constexpr double kCancellationTolerance = 1e-12;
+
 // The floating and exact arithmetic of the products.
 struct Floating {
   using Scalar = double;
@@ -53,13 +57,18 @@
   // sqrt(c / (a b)) / 2.
   static double CommutatorNorm(int a, int b, int c) { return 0.5 * std::sqrt(static_cast<double>(c) / (a * b)); }
 
-  // A signed sum of terms.
+  // A signed sum of terms, with the sum of their absolute values as the scale of its rounding.
   double sum = 0.0;
+  double magnitude = 0.0;
   // sign is +1 or -1, from the weights in Vibrational.
-  void Add(double term, int sign) { sum += sign * term; }
-  // A floating sum cannot fail, unlike the exact one.
+  void Add(double term, int sign) {
+    sum += sign * term;
+    magnitude += std::fabs(term);
+  }
+  // A floating sum cannot fail, unlike the exact one. Terms that cancel up to rounding give 0. The
+  // comparison is strict, so an infinite sum is not taken for a cancellation.
   bool Result(double& out) const {
-    out = sum;
+    out = std::fabs(sum) < kCancellationTolerance * magnitude ? 0.0 : sum;
     return true;
   }
 };
